When a program gains a column after a user's layout was saved, restoring that layout scrambles the order the user had chosen. The new column has nothing stored, yet it competes for its present position and can push a stored column to the far end. The same happens with its sort index. A restored layout should put every column with a usable, uncontested stored index exactly there, and apply stored sort indexes without interference from columns that have none. The remaining columns should fill the free positions in their present order. The saved format must not change.

The cause lies in how RestoreColumnsFrom prepares its list of entries. Each entry starts with column->Index() and the title's present SortIndex(), and a stored word only overwrites those values. After the loop, a column with nothing stored looks exactly like a column whose layout says that it belongs at its present index. The code that then moves columns cannot tell a wish of the user from a default.

The moving code walks the targets upwards and gives each one to the first entry in the old order that claims it. Suppose the grid now holds N, A, B, C, where N is new, and the layout stores 0, 1 and 2 for A, B and C. N claims 0 because it stands there, and it comes before A in the old order, so N keeps 0. B then moves to 1, giving N, B, A, C, and C moves to 2, giving N, B, C, A. The user saved A first and finds it last, although nothing in the section is damaged.

There is a second weakness in the same loop. When two columns claim one index, some other target has no claimant and is skipped, so a column can be moved to a higher index from below it. Take A, B, C with the stored indexes 2, 1 and 1. B already stands at 1, then A moves from 0 to 2, and the result is B, C, A. B won index 1 and still ends at 0. So even a stored index that was granted is not always kept.

What I need is a distinction between a stored value and none, so the entry should hold an optional index and an optional sort index. LayoutWordEh cannot supply that, because it folds a missing or refused word into Current. I split its check into StoredWordEh, which returns std::nullopt for a missing word, a word that is no number or a number outside the range. LayoutWordEh becomes the same call with value_or(Current). Widths, visibility and drop-down sizes therefore go through the same rules as before and get the same results.

With that distinction, the order can be worked out completely before any column moves. RestoredColumnOrderEh first puts every column with a stored index into its slot, and on a duplicate the first in the present order wins, as it does today. Everything else is unplaced: columns with nothing stored, columns whose index was refused, and the losers of a duplicate. These fill the free slots from left to right in their present order. The number of free slots always equals the number of unplaced columns, because each entry either takes one slot or joins the second list.

For N, A, B, C with 0, 1 and 2 stored for the last three, the slots become A, B, C and the free slot 3 goes to N. The user's order survives and the new column appears at the end. For the stored indexes 2, 1 and 1, B takes slot 1, A takes slot 2 and C gets slot 0, so the result is C, B, A and both winners stand where the layout puts them.

I considered a smaller change that keeps the target loop and only lets stored claims go before unstored ones. It would settle the N example, but targets without a claimant would still be skipped, and the 2, 1, 1 case would still displace B. I also considered placing a new column beside its present left neighbour. That looks attractive, but with A stored at 2 and B and C not stored it would keep B and C behind A, so A would miss its stored index. Filling the free slots gives B, C, A there, which is also what the present loop gives.

When no two claims collide, including the implied claims of columns with nothing stored, the result is the same as now. The free slots are then exactly the present indexes of the unstored columns, and filling them in present order puts each one back where it stands. An empty section is the simplest such case: every column keeps its index. Only layouts with a collision are arranged differently, and those are the ones that go wrong today.

Since the order is now a full permutation, applying it from 0 upwards is safe. When target t is handled, the positions below t are final, so the wanted column stands at t or to the right of it, and moving it left disturbs nothing that is finished. The existing explanation with B, C and A still describes this, so I keep its example and attach it to the new reason.

An index beyond the last column is still refused, as the present range of 0 to count - 1 demands. Its column used to claim its present index; now it claims nothing and takes a free slot. I do not clamp such a number to the last place, because a damaged 99 would then move a column to the end. The comment beside that word has to say what now happens to the column, and the opening comment of the file should mention that columns without a stored place give way.

Sort indexes have the same fault. The present code calls SetSortIndex for every entry in column order, and for a column with nothing stored it passes the index that column had before the restore. SetSortIndex probably moves the column within the list of marked columns, which the comment above the call suggests. If so, reapplying an old index 1 to an unstored column pushes a stored first sort column to second place. I leave the columns without a stored value out of this step.

I also set the stored sort indexes in ascending order. If SetSortIndex moves entries in a list, column order is not reliable: with A, B, C, D marked in that order and 3, 4, 2, 1 stored, the calls in column order end with D, A, C, B instead of D, C, A, B. Going from the lowest index upwards means a later call does not displace an earlier one. A stable sort keeps column order among equal values, such as the zeros of unmarked columns. This assumption about SetSortIndex should be checked against its definition.

The selection by RestoreParams is unaffected. Sort indexes are applied only with crpSortMarkerEh, and without crpColIndexEh the closure returns before any column moves, so a caller that restores widths alone gets no reordering. The values read from storage are the same words in the same positions, so layouts already saved benefit at once. Callers see no new parameter and no changed signature.

A test should save a layout for A, B, C, restore it into a grid holding N, A, B, C, and expect A, B, C, N. A second one should write the indexes 2, 1 and 1 and expect C, B, A, which pins both the rule for duplicates and the exactness of granted places. A third should store a sort order for two columns while a third, unstored column already carries a marker, and expect the stored ones to come first. The four-column sort case above is worth a test as well, since two or three marked columns would not reveal a wrong order of calls.

@@ -2,12 +2,16 @@
 // sort marker, visibility, sort index and drop-down sizes, and for the grid layout
 // the row height and lines, in a registry key or an INI file. What is read back is
 // checked word by word: a word that is no number or no sensible value for its place
-// keeps the column's current value, so a damaged section restores what it can.
+// keeps the column's current value, so a damaged section restores what it can. A
+// column without a stored place gives way to those that have one, so columns added to
+// the grid since the layout was saved do not disturb the stored order.
 #include "grid/DBGridEh.h"
 
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // Where a layout goes: named string values of one section and the section's default
@@ -66,17 +70,65 @@
     return words;
 }
 
-// Word Number (1-based) when it is a whole number from Low to High; else Current.
-Integer LayoutWordEh(const std::vector<String>& Words, size_t Number, Integer Current, Integer Low, Integer High) {
+// Word Number (1-based) when it is a whole number from Low to High; else nothing.
+std::optional<Integer> StoredWordEh(const std::vector<String>& Words, size_t Number, Integer Low, Integer High) {
     // With the words "3" and "abc" and the range 0 to 5, word 1 gives 3, while word 2 and the
-    // missing word 3 give Current. A number out of range is refused, not clamped: 9 gives Current
+    // missing word 3 give nothing. A number out of range is refused, not clamped: 9 gives nothing
     // too, not 5.
     Integer value = 0;
-    if (Number > Words.size() || !TryStrToInt(Words[Number - 1], value)) return Current;
-    return value >= Low && value <= High ? value : Current;
+    if (Number > Words.size() || !TryStrToInt(Words[Number - 1], value)) return std::nullopt;
+    if (value < Low || value > High) return std::nullopt;
+    return value;
+}
+
+// The same word, with Current in place of one that is missing or refused.
+Integer LayoutWordEh(const std::vector<String>& Words, size_t Number, Integer Current, Integer Low, Integer High) {
+    return StoredWordEh(Words, Number, Low, High).value_or(Current);
 }
 
 constexpr Integer kNoLimitEh = 0x7FFFFFFF;
+
+// The place and the sort index a layout gives one column. An empty member means that the layout
+// has none for it, which is not the same as the column's present value being stored.
+struct TRestoredColumnEh {
+    TColumnEh* Column;
+    std::optional<Integer> Index;
+    std::optional<Integer> SortIndex;
+};
+
+// The columns in the order the layout asks for. Restored holds every column of the grid in its
+// present order, and each stored index lies within the grid.
+std::vector<TColumnEh*> RestoredColumnOrderEh(const std::vector<TRestoredColumnEh>& Restored) {
+    std::vector<TColumnEh*> order(Restored.size(), nullptr);
+    std::vector<TColumnEh*> unplaced;
+    // Stored places are given out first. Two columns claiming one index: the one first in the
+    // present order gets it, and the other is treated as if it had no stored place.
+    for (const TRestoredColumnEh& entry : Restored) {
+        if (entry.Index && order[static_cast<size_t>(*entry.Index)] == nullptr)
+            order[static_cast<size_t>(*entry.Index)] = entry.Column;
+        else
+            unplaced.push_back(entry.Column);
+    }
+    // The others fill the free places in their present order, and there are exactly as many of
+    // both. If N, A and B stand in the grid and only A and B have places stored, 0 and 1, then N
+    // gets 2 and the order is A B N.
+    size_t next = 0;
+    for (TColumnEh*& place : order)
+        if (place == nullptr) place = unplaced[next++];
+    return order;
+}
+
+// Sets the stored sort indexes, once the markers of all columns are set.
+void ApplySortIndexesEh(std::vector<TRestoredColumnEh> Restored) {
+    // A column with nothing stored is left alone: setting its old index again could push a column
+    // with a stored one out of its position.
+    std::erase_if(Restored, [](const TRestoredColumnEh& entry) { return !entry.SortIndex; });
+    // From the lowest index upwards, so that a later column does not displace an earlier one.
+    std::stable_sort(Restored.begin(), Restored.end(), [](const TRestoredColumnEh& a, const TRestoredColumnEh& b) {
+        return *a.SortIndex < *b.SortIndex;
+    });
+    for (const TRestoredColumnEh& entry : Restored) entry.Column->Title()->SetSortIndex(*entry.SortIndex);
+}
 
 }  // namespace
 
@@ -179,23 +231,18 @@
             // Index and sort index are collected here and applied after the loop. Moving a column
             // during the loop would change which column Items(i) gives, so some would be read
             // twice and others not at all.
-            struct TRestoredEh {
-                TColumnEh* Column;
-                Integer Index;
-                Integer SortIndex;
-            };
             const Integer count = FColumns->Count();
-            std::vector<TRestoredEh> restored;
+            std::vector<TRestoredColumnEh> restored;
             for (Integer i = 0; i < count; ++i) {
                 TColumnEh* column = FColumns->Items(i);
-                // Starts from the column's own values, so a column with nothing stored claims the
-                // place it has now.
-                TRestoredEh entry{column, column->Index(), column->Title()->SortIndex()};
+                // Starts empty, so a column with nothing stored claims no place and no sort index
+                // against the columns that have them stored.
+                TRestoredColumnEh entry{column, std::nullopt, std::nullopt};
                 const std::vector<String> words = LayoutWordsEh(Storage.Read(ColumnLayoutValueName(i)));
                 if (!words.empty()) {
                     // An index saved when the grid had more columns can lie beyond the last one;
-                    // it is then refused and the present index stays.
-                    entry.Index = LayoutWordEh(words, 1, entry.Index, 0, count - 1);
+                    // it is then refused, and the column takes a place the others leave free.
+                    entry.Index = StoredWordEh(words, 1, 0, count - 1);
                     if (RestoreParams.Contains(crpColWidthsEh))
                         column->SetWidth(LayoutWordEh(words, 2, column->Width(), 0, kNoLimitEh));
                     if (RestoreParams.Contains(crpSortMarkerEh)) {
@@ -218,19 +265,16 @@
             // Sort indexes wait until the markers of all columns are set, since a marker change
             // alters the list of marked columns.
             if (RestoreParams.Contains(crpSortMarkerEh))
-                for (const TRestoredEh& entry : restored) entry.Column->Title()->SetSortIndex(entry.SortIndex);
+                ApplySortIndexesEh(restored);
             // Leaves just this closure; the closing one below still ends the update and lays out.
             if (!RestoreParams.Contains(crpColIndexEh)) return;
-            // Two columns claiming one index: the one first in the old order gets it.
+            // Targets are filled from 0 upwards, and every target has its column, so a column is
+            // only ever moved left and the places already filled stay as they are. If A, B and C
+            // claim 2, 0 and 1, B moves to 0 giving B A C, then C moves to 1 giving B C A, and A
+            // already stands at 2.
+            const std::vector<TColumnEh*> order = RestoredColumnOrderEh(restored);
             for (Integer target = 0; target < count; ++target)
-                for (const TRestoredEh& entry : restored)
-                    if (entry.Index == target) {
-                        // Targets are filled from 0 upwards. If A, B and C claim 2, 0 and 1, B
-                        // moves to 0 giving B A C, then C moves to 1 giving B C A, and A already
-                        // stands at 2.
-                        entry.Column->SetIndex(target);
-                        break;
-                    }
+                order[static_cast<size_t>(target)]->SetIndex(target);
         },
         [this, autoFit] {
             // Switching the fit back on comes after the widths are restored, so they become the
